When FrameAssembler::Append fails to store the bytes it receives, for example because memory runs out, the exception leaves the assembler usable. Later bytes are then joined across the gap and can complete a request that the peer never sent. After such a failure the assembler should release its buffer, ignore further bytes and count as overflowed. The original exception must still reach the caller.

Append trusts that the bytes in m_buffer are a contiguous piece of the connection's stream. That holds as long as m_buffer.append(bytes) succeeds. If the string has to grow and the allocation fails, append throws and leaves m_buffer as it was, so the chunk is lost. Nothing records the loss: m_overflowed stays false, and the next Append adds its bytes directly after the ones that came before the lost chunk.

Take a frame that arrives in three chunks: MarcaInicio, "c1", Separador, "p1", Separador, "AB" first, then "CD", then "EF" with MarcaFim. Suppose the append of "CD" throws and the caller catches the exception but keeps the connection. Today the third chunk completes the frame, and Next returns a request whose comando is "ABEF", although the peer sent "ABCDEF". With the new behaviour, the failing call sets m_overflowed and empties the buffer. The third chunk is then discarded, and Next returns nothing for this frame. In practice the chunks are much larger, since the failure needs an append that makes the string reallocate.

A stream with a hole can't be repaired from inside the assembler, so I want the state that an oversized frame already leads to: m_overflowed set, memory given back, both offsets at zero. Reusing that flag matters because Overflowed is documented as meaning that the connection must be closed, which is the right answer here too. Its description in the header mentions only the size limit, so I state the second cause in this file's opening comment. The release itself moves into a small helper shared by both paths, so that they can't drift apart. It takes the members by reference because a new private member function would need a header change. Swapping with a temporary empty string needs no allocation, so it is safe while memory is short.

I considered swallowing the exception and relying on the flag alone, but I rethrow it. The client loops on m_replies.Next() and feeds m_replies.Append from its reads. If that loop doesn't check Overflowed, which I would still have to confirm, a swallowed failure could leave it waiting for a reply that can no longer be assembled. Rethrowing keeps the exception that callers get today. I catch everything rather than just std::bad_alloc, because std::string can also throw std::length_error, and the gap is the same. The Scan call stays outside the try block: by then the bytes are in m_buffer, so an exception from Scan doesn't mean that the chunk was lost.

A test should make the allocation fail on demand, probably through a replaced global operator new, with a chunk large enough to force the string to grow. It should check that the exception reaches the caller, that Overflowed is true, that Buffered is 0, and that a later chunk holding MarcaFim produces no request. A request completed before the failure should still come out of Next, since the failure path doesn't touch m_ready. The existing oversized-frame case should give the same result as before.

@@ -2,8 +2,8 @@
  * Builds reply frames and rebuilds request frames from one connection's bytes. Append adds bytes
  * and runs Scan, which finds a start marker, searches for the end marker from a saved resume
  * point, passes each complete frame's content to Parse, and drops consumed bytes. Next hands out
- * parsed requests in arrival order. Once an unfinished frame passes the size limit, the buffer is
- * released and later Append calls do nothing.
+ * parsed requests in arrival order. Once an unfinished frame passes the size limit, or an Append
+ * can't store its bytes and throws, the buffer is released and later Append calls do nothing.
  */
 #include "engine/WireProtocol.h"
 
@@ -21,10 +21,29 @@
   return out;
 }
 
+namespace {
+
+// Shared by both ways of giving up on a connection's bytes. Swapping with an empty string frees the
+// memory, which clear would keep, and needs no allocation of its own.
+void DescartarBuffer(std::string& buffer, size_t& start, size_t& scanned) noexcept {
+  std::string().swap(buffer);
+  start = scanned = 0;
+}
+
+}  // namespace
+
 void FrameAssembler::Append(std::string_view bytes) {
-  // After an overflow, bytes are discarded without scanning.
+  // After an overflow or a failed append, bytes are discarded without scanning.
   if (m_overflowed) return;
-  m_buffer.append(bytes);
+  try {
+    m_buffer.append(bytes);
+  } catch (...) {
+    // These bytes are now missing from the stream. Later ones would be joined across the gap and
+    // could complete a frame that the peer never sent, so the connection counts as overflowed.
+    m_overflowed = true;
+    DescartarBuffer(m_buffer, m_start, m_scanned);
+    throw;
+  }
   Scan();
 }
 
@@ -65,9 +84,7 @@
     const size_t known = fim == std::string_view::npos ? m_scanned : fim;
     if (known - m_start > m_maxFrameBytes) {
       m_overflowed = true;
-      // Swapping with an empty string frees the memory, which clear would keep.
-      std::string().swap(m_buffer);
-      m_start = m_scanned = 0;
+      DescartarBuffer(m_buffer, m_start, m_scanned);
       return;
     }
     if (fim == std::string_view::npos) break;
